The attachment tests cover only two ways of giving a picture: raw picture data pasted with Ctrl+V, and files dropped on the message area. Users also copy files in a file manager and paste them, or drop them straight on the input box, where a text field could easily insert the address instead. Please cover both: pasted picture files are sent in order before the text, a pasted text file is refused with the usual status line, and a picture dropped on the input box joins those already waiting, leaving the typed text alone.

The table-driven test has a `paste` column and a `files` column, but the two do not combine. When `paste` is true, the body always calls `setImageData` with a green sample and never looks at `files`. Only the other branch turns the names into URLs, and it always finishes with a drop. A row therefore cannot describe files that were copied in a file manager and pasted, although that is an ordinary thing to do in a chat program.

The drop side has a similar limit. `_drop` takes the window and picks its own target, the viewport of the message area, so no caller can send a drop anywhere else. The input box is the more delicate target, because it is a `QTextEdit` and a text field has its own idea of what to do with dropped URLs. `ChatInput` promises that pictures are handed on and only plain text is inserted, and this promise deserves a check on the widget itself.

A concrete input shows the first gap. Take a row with `paste` true and `files` holding b.jpg and a.png. Under the present body neither file is written and the clipboard gets the green sample, so the strip would hold one picture named 图片.png, the name under which pasted picture data is sent. With the content chosen from `files`, the clipboard holds two local file URLs, and the expected names are b.jpg and then a.png.

I separate the two questions that the `if (paste)` branch mixes: what the mime data contains, and how it reaches the window. An empty `files` list means picture data, and anything else means URLs; after that, `paste` decides between Ctrl+V and a drop. The alternative is an enumeration of ways in place of the boolean, but that would rewrite every existing row to say what the two columns can already say together. The comments beside the two columns have to change, because "dropped, in order" is no longer true of `files`.

Two new rows use this. The first pastes b.jpg and a.png with a typed text and expects both names in that order, which also guards against sorting by name. The second pastes notes.txt and expects an empty strip together with 「notes.txt」不是图片，未添加 in the status line, the same text that the dropped row "text file beside a picture" already expects. I can rely on the same wording because `take_mime_data` is documented as what both a paste and a drop do.

Ownership of the `QMimeData` needs care when the branches are rearranged. The clipboard takes the object over, so the paste branch must not delete it, while the drop branch still has to. Filling the object before the split leaves that rule as it is: `setMimeData` stays inside the paste branch, and the `delete` stays after the drop.

For the input box I move the event-sending part of `_drop` into a helper that takes the target widget, and let `_drop` call it with the message area's viewport. Existing calls keep their form and their target. The drag-enter event must still come before the drop, since `QApplication` delivers a drop to the widget that accepted the drag. The target for the new case is the input's viewport, because that is the widget under the pointer when a user lets go over a `QTextEdit`.

The new case is a test of its own instead of another column, since it checks something that one gift per row cannot show: a second gift adds to the first. It drops b.jpg on the message area and then a.png on the input box, with 两张 already typed. The strip should hold two pictures, b.jpg at the front and a.png at the back, and the box should still read 两张. If the input inserted the address, the text comparison would fail; if the second gift replaced the first, the count would be 1.

The same test then presses Enter and plays the server. It reads an "image" frame for each name in turn and then a "chat" frame carrying the typed text. `read_type` drops frames of other types, so a text sent ahead of the pictures would be swallowed while waiting for an image, and the later wait for "chat" would time out. The order is therefore really checked, and `silent_for(200)` confirms that nothing more follows.

One point depends on the program: whether the input accepts the drag itself or lets it travel up to the window. Either route should probably end in `take_mime_data`, because the window says that files dropped on it go where the input box puts them. The test does not care which route is taken; it checks only what a user would notice, namely the strip, the typed text and the frames sent.

@@ -54,11 +54,9 @@
     return path;
 }
 
-// Drops `data` where a user lets go of it: on the message area, which
-// hands it on to the window.
-void _drop(ChatWindow& window, QMimeData* data)
-{
-    QWidget* target = message_view_of(window)->viewport();
+// Drags `data` over the middle of `target` and lets go of it there.
+void _drop_on(QWidget* target, QMimeData* data)
+{
     const QPoint at = target->rect().center();
     QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
@@ -66,6 +64,12 @@
     QApplication::sendEvent(target, &drop);
 }
 
+// Drops `data` on the message area, which hands it on to the window.
+void _drop(ChatWindow& window, QMimeData* data)
+{
+    _drop_on(message_view_of(window)->viewport(), data);
+}
+
 } // namespace
 
 class TestChatWindowAttachments : public QObject, private ScriptedWindowFixture {
@@ -76,6 +80,7 @@
 
     void given_pictures_are_sent_before_the_text_data();
     void given_pictures_are_sent_before_the_text();
+    void drop_on_the_input_box_adds_to_the_strip();
     void remove_button_takes_a_picture_out();
     void screenshot_of_the_strip();
 };
@@ -92,8 +97,8 @@
 
 void TestChatWindowAttachments::given_pictures_are_sent_before_the_text_data()
 {
-    QTest::addColumn<bool>("paste");          // the clipboard and Ctrl+V, else a drop of files
-    QTest::addColumn<QStringList>("files");   // dropped, in order
+    QTest::addColumn<bool>("paste");          // the clipboard and Ctrl+V, else a drop on the message area
+    QTest::addColumn<QStringList>("files");   // given, in order; empty: picture data instead
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QStringList>("sent_names");   // the picture frames, in order
     QTest::addColumn<QString>("note");        // in the status line; empty: no refusal
@@ -111,6 +116,10 @@
                                 << QStringLiteral("「broken.png」");
     QTest::newRow("text file beside a picture") << false << QStringList{"notes.txt", "a.png"} << QStringLiteral("只有图")
                                                 << QStringList{"a.png"} << QStringLiteral("「notes.txt」不是图片，未添加");
+    QTest::newRow("pasted files keep their order") << true << QStringList{"b.jpg", "a.png"} << QStringLiteral("两张")
+                                                   << QStringList{"b.jpg", "a.png"} << QString();
+    QTest::newRow("pasted text file") << true << QStringList{"notes.txt"} << QString() << QStringList()
+                                      << QStringLiteral("「notes.txt」不是图片，未添加");
 }
 
 void TestChatWindowAttachments::given_pictures_are_sent_before_the_text()
@@ -128,16 +137,19 @@
     page->input->moveCursor(QTextCursor::End);
 
     auto* data = new QMimeData;
-    if (paste) {
+    if (files.isEmpty()) {
         data->setImageData(_sample(Qt::green));
-        QGuiApplication::clipboard()->setMimeData(data);   // takes it over
-        page->input->setFocus();
-        QTest::keyClick(page->input, Qt::Key_V, Qt::ControlModifier);
     } else {
         QList<QUrl> urls;
         for (const QString& name : files)
             urls << QUrl::fromLocalFile(_write_file(*_dir, name));
         data->setUrls(urls);
+    }
+    if (paste) {
+        QGuiApplication::clipboard()->setMimeData(data);   // takes it over
+        page->input->setFocus();
+        QTest::keyClick(page->input, Qt::Key_V, Qt::ControlModifier);
+    } else {
         _drop(*rig.window, data);
         delete data;
     }
@@ -184,6 +196,38 @@
     if (!typed.isEmpty())
         wanted << QStringLiteral("text:") + typed;
     QCOMPARE(frames, wanted);
+    QVERIFY(_conn->silent_for(200));
+}
+
+void TestChatWindowAttachments::drop_on_the_input_box_adds_to_the_strip()
+{
+    WindowRig rig;
+    QVERIFY(_connect(rig));
+    ChatPage* page = rig.page();
+    page->input->setPlainText(QStringLiteral("两张"));
+    auto first = std::make_unique<QMimeData>();
+    first->setUrls({QUrl::fromLocalFile(_write_file(*_dir, "b.jpg"))});
+    _drop(*rig.window, first.get());
+    auto second = std::make_unique<QMimeData>();
+    second->setUrls({QUrl::fromLocalFile(_write_file(*_dir, "a.png"))});
+    _drop_on(page->input->viewport(), second.get());
+
+    // The later picture goes behind the one held; the typed text stays.
+    QCOMPARE(page->strip->count(), 2);
+    QCOMPARE(page->strip->attachments().front().name, QStringLiteral("b.jpg"));
+    QCOMPARE(page->strip->attachments().back().name, QStringLiteral("a.png"));
+    QCOMPARE(page->input->toPlainText(), QStringLiteral("两张"));
+
+    QTest::keyClick(page->input, Qt::Key_Return);
+    QVERIFY(_conn->send_msg(Json{{"type", "joined"}, {"cid", 7}, {"nickname", "小明"}, {"history", Json::array()}}));
+    for (const char* name : {"b.jpg", "a.png"}) {
+        const auto image = _conn->read_type("image");
+        QVERIFY(image);
+        QCOMPARE((*image)["name"], Json(name));
+    }
+    const auto text = _conn->read_type("chat");
+    QVERIFY(text);
+    QCOMPARE((*text)["text"], Json("两张"));
     QVERIFY(_conn->silent_for(200));
 }
 
